Starting the private sshd can succeed although a different program holds one of its ports. Any answer on the port counts, so a test may log in on the wrong listener or find its sshd already gone. A start should succeed only when our own sshd listens on every chosen port. When another program answers on some of them, the start should fail without waiting out the timeout, and starting again after a stop should say which ports are taken. A configuration that sshd refuses should also fail after one attempt instead of three.

Launch decides that the server is up by calling AcceptsOnLoopback for each entry of ports_ and returning true once all of them accept. That call says that something accepts connections on the port; it does not say what. The loop does call ChildEnded first, but this only catches an sshd that is already dead at the moment of the check. Between those two tests there is no check that the process in pid_ is the one that answers.

The constructor's own comment admits that a port found free may be taken before sshd binds it, and the three attempts exist for that reason. The retry only helps if Launch reports the collision, though, and in the collision the foreign program is exactly what makes the port accept. So the case that the loop is written for is the one that Launch is most likely to call a success.

Take two blocks on ports 41001 and 41002, with another program listening on 41002. OpenSSH logs a failed bind and goes on as long as it could bind at least one address, so sshd keeps running with 41001 only. Under the present lines ChildEnded is false, 41001 accepts because of sshd, 41002 accepts because of the stranger, `all` stays true and Launch returns true. A client for block 1 then talks to the stranger, and the failure surfaces far away from its cause, probably as a host key or protocol error.

One block is no safer. If the only port is 41001 and a stranger holds it, the first pass of the loop runs right after the fork, when sshd has hardly begun. ChildEnded is false, 41001 accepts, and Launch returns true for a child that is about to exit because it can bind nothing. After that pid_ names a process that is ending, and Sessions has nothing useful to look at.

The question to ask is therefore which process owns the listening socket. On Linux, /proc/PID/fd names each open socket by its inode, and /proc/net/tcp lists the port, state and inode of every IPv4 socket. SocketInodes reads the first and ListeningPorts joins it with the second, keeping the rows in state 0A, which is the listening state. IPv4 is enough, because the server listens on 127.0.0.1. The harness already relies on /proc for its process questions, so this brings in no new kind of dependency.

The obvious alternative is to read sshd.log for the line that sshd writes when it listens. I decide against it for two reasons. The text belongs to OpenSSH and depends on the log level, which a test can set through globalLines. Besides, the log keeps growing over several launches, so a line from an earlier start could be mistaken for the current one. Looking only for a bind error has a race as well: the stranger's port accepts before sshd has even tried to bind it.

StateOfPorts gives three answers rather than two. If every port is among the child's own, the server is up, and no test connection is needed to find that out. That is also cleaner than today, where each pass opens connections that sshd has to accept and drop. If none is the child's yet, the answer is to wait, since an sshd that can bind nothing ends by itself and ChildEnded reports it on a later pass. If it holds some but not all, the missing ones are probed with AcceptsOnLoopback.

The order of the probe and the table matters. Suppose sshd holds 41001 and binds 41002 just after ListeningPorts has run. The probe on 41002 then succeeds, and without a second look our own port would be called foreign. Reading ListeningPorts again after the probe removes that race: whatever answered was listening before the second reading, so if 41002 is still not the child's, it belongs to someone else.

With the two-block example the new lines give own = {41001}, missing = {41002}, an accepted probe, and a second reading still without 41002. The result is kTaken, the loop breaks, Stop ends the half-bound sshd and Launch returns false. In the constructor that means fresh ports and a rewritten configuration at once, not after kStartTimeout. In the one-block example the state remains kWaiting until sshd exits, and Launch returns false through the existing ChildEnded branch.

A few edges are worth stating. With no blocks at all, ports_ is empty, nothing is missing and Launch returns true on the first pass, as the present loop does. A process that disappears while /proc/PID/fd is being read yields an empty or partial set instead of an exception, because the directory iteration and each read_symlink use error codes. A program that has bound a port without listening on it is not recognised as a holder, so that case still waits out the timeout, but it is no longer in danger of being reported as a success once that program starts to listen.

The constructor has a second wrong verdict that becomes visible next to this one. When sshd refuses the configuration, for instance because of a misspelt keyword in globalLines, new ports cannot help, yet the loop writes and launches it three times. After a failed Launch I ask `sshd -t` whether it accepts the file, and leave the loop if it does not. The exception and its text stay as they are; since sshd writes its complaint to the log, the complaint simply appears once rather than three times. Running the check only after a failure keeps the normal start free of an additional process.

Start is where the stricter check changes what a caller notices. It has to keep the ports, so a stranger that moves in between Stop and Start cannot be avoided, and Start now throws where it may return normally today. The log in that message holds everything since the constructor, so a bind error is easy to miss. Once Launch has ended its own sshd, any port in ports_ that still accepts must be someone else's, and the message can name it before the log. When no such port exists, the text is what it is now.

The existing callers are not affected in the ordinary case. One of the serving tests calls Start on a stopped host, and this works as before as long as the host's ports remain free. Launch keeps its signature and its boolean result, so nothing outside these functions has to know about the three states, and the helpers can live beside Executable in the unnamed namespace. After a failed launch pid_ is -1, so a later Start is a real second try and the destructor has nothing left to end.

A test should pin the two-block collision: stop a server, listen on Port(1) from the test itself, and expect Start to throw std::runtime_error with that port's number in the message, well before ten seconds have passed. Closing the test's listener and calling Start again should then succeed, which shows that the failed launch left no sshd behind on the other port. A second test can pass an unknown keyword in globalLines, expect the constructor to throw, and check that the keyword's complaint occurs only once in the message.

@@ -1,7 +1,8 @@
 /*
  * Runs a real sshd as a child process and builds the ssh commands that log in on it. The
- * constructor makes or copies the keys, picks ports, writes the configuration and waits until the
- * ports accept; SettingsFor later asks sshd itself what applies to a login. A block's index is
+ * constructor makes or copies the keys, picks ports, writes the configuration and waits until that
+ * very sshd listens on all of them; a port on which another program answers does not count.
+ * SettingsFor later asks sshd itself what applies to a login. A block's index is
  * also its port's index, which ties Client, SettingsFor and the Match lines together. A pid_ above
  * 0 means a listener was started: Launch sets it and Stop resets it to -1, which makes a second
  * Stop or Start do nothing.
@@ -20,8 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "background_process.h"
@@ -37,6 +40,8 @@
 constexpr const char* kSsh = "/usr/bin/ssh";
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
 constexpr auto kStartTimeout = 10s;
+constexpr const char* kTcpTable = "/proc/net/tcp";  // IPv4 only, like the server's ListenAddress
+constexpr const char* kListening = "0A";            // the state of a listening socket in that table
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +49,79 @@
 }
 
 bool Executable(const char* path) { return access(path, X_OK) == 0; }
+
+// The inodes of the sockets `pid` has open, from the links in /proc/PID/fd: "socket:[48213]" gives
+// "48213". Empty when the process is gone.
+std::set<std::string> SocketInodes(pid_t pid) {
+  constexpr std::string_view kPrefix = "socket:[";
+  std::set<std::string> inodes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A descriptor may be closed after it was listed; that must not end the loop, so it has an
+    // error code of its own.
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+    if (closed || !target.starts_with(kPrefix)) continue;
+    inodes.insert(target.substr(kPrefix.size(), target.size() - kPrefix.size() - 1));
+  }
+  return inodes;
+}
+
+// The TCP ports on which `pid` itself listens, whatever other processes do.
+std::set<int> ListeningPorts(pid_t pid) {
+  const std::set<std::string> inodes = SocketInodes(pid);
+  std::set<int> ports;
+  std::ifstream table(kTcpTable);
+  std::string line;
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // The local address reads "0100007F:A029": address and port, both in hexadecimal.
+    const auto colon = local.find(':');
+    if (!fields || colon == std::string::npos || state != kListening || !inodes.contains(inode)) continue;
+    ports.insert(std::stoi(local.substr(colon + 1), nullptr, 16));
+  }
+  return ports;
+}
+
+enum class PortState {
+  kWaiting,  // sshd does not listen on all ports yet
+  kAllOwn,   // it listens on every one
+  kTaken,    // it listens on some, and another program answers on one of the rest
+};
+
+// An sshd that cannot bind one of its ports serves the others and never tries that one again; only
+// when it can bind none does it end by itself. So a port in other hands is looked for as soon as
+// sshd has one of its own.
+PortState StateOfPorts(pid_t pid, const std::vector<int>& ports) {
+  const std::set<int> own = ListeningPorts(pid);
+  std::vector<int> missing;
+  for (const int port : ports) {
+    if (!own.contains(port)) missing.push_back(port);
+  }
+  if (missing.empty()) return PortState::kAllOwn;
+  if (missing.size() == ports.size()) return PortState::kWaiting;
+  std::vector<int> answered;
+  for (const int port : missing) {
+    if (AcceptsOnLoopback(port)) answered.push_back(port);
+  }
+  if (answered.empty()) return PortState::kWaiting;
+  // sshd may have bound the port since the first look. Whatever answered was listening before this
+  // second one, so a port that is still not sshd's is another program's.
+  const std::set<int> now = ListeningPorts(pid);
+  for (const int port : answered) {
+    if (!now.contains(port)) return PortState::kTaken;
+  }
+  return PortState::kWaiting;
+}
+
+// Whether sshd can read the configuration and its host key; no port is bound for this.
+bool AcceptsConfig(const std::filesystem::path& config) {
+  return RunToEnd({kSshd, "-t", "-f", config.string()}) == 0;
+}
 
 }  // namespace
 
@@ -120,6 +198,8 @@
     ports_ = FreeLoopbackPorts(options.blocks.size());
     WriteConfig(options);
     if (Launch(kStartTimeout)) return;
+    // Other ports do not help a configuration that sshd refuses; the log says what is wrong in it.
+    if (!AcceptsConfig(config_)) break;
   }
   throw std::runtime_error("sshd did not start; its log:\n" + Log());
 }
@@ -189,9 +269,10 @@
       pid_ = -1;
       return false;
     }
-    bool all = true;
-    for (const int port : ports_) all = all && AcceptsOnLoopback(port);
-    if (all) return true;
+    const PortState state = StateOfPorts(pid_, ports_);
+    if (state == PortState::kAllOwn) return true;
+    // Waiting longer is of no use: this sshd will not get the port any more.
+    if (state == PortState::kTaken) break;
     std::this_thread::sleep_for(5ms);
   }
   Stop();
@@ -261,8 +342,16 @@
 void SshServer::Start() {
   if (pid_ > 0) return;
   // One attempt, unlike the constructor: the ports are already in the configuration and have to
-  // stay the same.
-  if (!Launch(kStartTimeout)) throw std::runtime_error("sshd did not start again; its log:\n" + Log());
+  // stay the same. Another program may have taken one since Stop.
+  if (Launch(kStartTimeout)) return;
+  // Launch has ended its own sshd, so whatever still accepts is not ours. The log goes back to the
+  // first start, which makes the failed bind easy to miss there: name the ports in front of it.
+  std::string taken;
+  for (const int port : ports_) {
+    if (AcceptsOnLoopback(port)) taken += " " + std::to_string(port);
+  }
+  if (!taken.empty()) taken = "; another program listens on:" + taken;
+  throw std::runtime_error("sshd did not start again" + taken + "; its log:\n" + Log());
 }
 
 }  // namespace harness
